The prepaid order test covers the payment redirect only with PosExternal at its default. With that switch on, the payment page belongs in the system browser and the embedded browser should stay idle, but no case pins this down. Please cover it: after a prepaid order with PosExternal on, one payment request exists, no order is recorded, the basket row stays, the payment address reaches the system browser once, and the payment site receives no request from the program itself. The replaced system browser opener should also be put back when a case ends early through an exception. The existing checks stay.

The single case builds its whole environment in the test body: the basket workstation, the recording main window, the list sistemde, the local web server and the POS page. Then it sends the order and branches on Tarayici::gomuluVar(). Nothing in the setup touches PosExternal, so that setting keeps its default, which TProperties declares as false. The else branch does expect the address in sistemde, but it runs only where the embedded browser is unavailable. It therefore exercises the fallback and not the setting.

The gap matters because the two routes can go wrong independently. The header comment of odemeAdresiAc says that it uses the system browser with PosExternal and the embedded browser otherwise. In a build with the embedded browser, a regression that ignores the setting would load the payment page inside the program, and the present case would still pass. The customer would then pay in a browser that the installation has switched off.

The new case needs the same customer, settings row, basket row and server address. Copying the body would duplicate all of that, so I turn the setup into a fixture named OnOdemeliSiparis, which keeps the suite name and the existing test name as they are. SetUp prepares the data. A helper named gonder connects a POS page to the main window, places the order, checks what holds wherever the page opens, and returns the request target that belongs to the new payment number. A bool parameter on one shared function would also work, but the two cases differ in what they expect at the end, and separate bodies keep those expectations readable.

The fixture also settles a cleanup weakness. Today the assignment that empties adresAcici() is the last statement of the body. If anything throws before it, the opener stays installed with a reference to a sistemde that no longer exists, and a later test in the same process could call it. In TearDown the reset runs even when the body throws, because GoogleTest by default catches the exception and still calls TearDown. The list is a fixture member, so it is still alive at that point.

The POS page stays a local of each test body. PosExternal has to be set before the page exists, and the page must outlive gonder because the embedded browser loads asynchronously while the first case waits. The new case also calls ayarlariUygula(), since its comment names PosExternal among the switches it applies. Whether odemeAdresiAc reads the setting directly or through that call still has to be checked, but this order of calls should serve both.

As an example, suppose the order gets payment number 7. The returned target is /sanalpos/Home/IndexNewLite?SiparisOnNo=7. The present lines, in a build with the embedded browser, wait for the local site to receive a request, because PosExternal is false. In the new case PosExternal is true, so sistemde must hold exactly one entry, the server base without its trailing slash followed by that target, and site.istekler() must be empty. In both cases the helper still expects TUTAR to be 240, no row in tb_siparis and one basket row.

An empty request list proves little if it is read immediately, because an embedded load reaches the server only once the event loop runs. The new case therefore waits 200 ms before it looks, the same pause that the existing case uses to catch a second request. The comparison of sistemde with a list of one element also catches an address that is opened twice.

I leave the tabPosTag() and currentWidget() checks in the first case and do not move them into the helper. They describe the state of the POS page, whereas the new case is about where the address goes. How the page behaves in front under PosExternal is probably the same, but I would have to confirm that before asserting it. A second request made by the page itself would still be caught, since the helper counts the payment requests in both cases.

@@ -17,12 +17,23 @@
 
 namespace {
 
-TEST(OnOdemeliSiparis, GoesToThePaymentPageOnceAndIsNotRecorded) {
+// The prepaid customer C100 with one basket row, a payment site on this
+// machine and a system browser that only records the addresses it gets.
+class OnOdemeliSiparis : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tarayici::adresAcici() = {}; }
+    QString gonder(TtabSanalPOS& pos);
+
     SepetOrtami o;
+    DenemeAnaBaglam ctx;
+    QStringList sistemde;
+    DenemeWebSunucusu site;
+};
+
+void OnOdemeliSiparis::SetUp() {
     o.user->SiparisGecebilme = true;
     o.musteriOl();
-    DenemeAnaBaglam ctx;
-    QStringList sistemde;
     tarayici::adresAcici() = [&](const QUrl& u) {
         sistemde << u.toString();
         return true;
@@ -30,9 +41,12 @@
     o.sql("UPDATE tb_carisabit SET ONODEMELI = 1 WHERE CARI_KOD = 'C100'");
     o.sql("INSERT INTO tb_ayarlar (ID, SANALPOS_ISACTIVE) VALUES (1, 1)");
     o.sepetSatiri("C100", "A1", 2, "H", "", 2, "C100");
-    DenemeWebSunucusu site;
     o.properties->SanalPosUrl = site.taban(QStringLiteral("sanalpos/"));
-    TtabSanalPOS pos(&ctx);
+}
+
+// Sends the basket and checks what holds wherever the payment page opens;
+// answers the request target of the payment on the site.
+QString OnOdemeliSiparis::gonder(TtabSanalPOS& pos) {
     pos.resize(800, 600);
     // As the main window: the page asked for comes to the front.
     ctx.s.sanalPosOnOdemeGoster = [&] {
@@ -50,9 +64,14 @@
     EXPECT_DOUBLE_EQ(o.deger(QStringLiteral("SELECT TUTAR FROM TB_ODEMEISTEK")).toDouble(), 240);
     EXPECT_EQ(o.deger(QStringLiteral("SELECT count(*) FROM tb_siparis")).toInt(), 0);
     EXPECT_EQ(o.satirSayisi(), 1);
+    return QStringLiteral("/sanalpos/Home/IndexNewLite?SiparisOnNo=%1").arg(no);
+}
+
+TEST_F(OnOdemeliSiparis, GoesToThePaymentPageOnceAndIsNotRecorded) {
+    TtabSanalPOS pos(&ctx);
+    const QString yol = gonder(pos);
     EXPECT_FALSE(pos.tabPosTag());
     EXPECT_EQ(pos.pgcSanalPos->currentWidget(), pos.tabPos);
-    const QString yol = QStringLiteral("/sanalpos/Home/IndexNewLite?SiparisOnNo=%1").arg(no);
     if (tarayici::Tarayici::gomuluVar()) {
         for (int i = 0; i < 1200 && site.istekler().isEmpty(); ++i) QTest::qWait(25);
         QTest::qWait(200);
@@ -61,7 +80,18 @@
     } else {
         EXPECT_EQ(sistemde, QStringList{site.taban().chopped(1) + yol});
     }
-    tarayici::adresAcici() = {};
+}
+
+// PosExternal: the system browser gets the address, also in a build with the
+// embedded browser, which loads nothing.
+TEST_F(OnOdemeliSiparis, OpensTheSystemBrowserOnceWithPosExternal) {
+    o.properties->PosExternal = true;
+    TtabSanalPOS pos(&ctx);
+    pos.ayarlariUygula();
+    const QString yol = gonder(pos);
+    QTest::qWait(200);  // an embedded load would reach the site by now
+    EXPECT_EQ(sistemde, QStringList{site.taban().chopped(1) + yol});
+    EXPECT_TRUE(site.istekler().isEmpty());
 }
 
 }  // namespace
